WalkYjkPairsAvx2 only works when all eight lanes carry a (J, K) pair. It never looks at the count in YjkPairLanes, so a group whose last batch is smaller cannot use the AVX2 walk unless the caller fills the spare lanes itself. Let it accept any count from 1 to 8. Slice offsets and tie flags past the count must not be read, and cost and luma entries past it must keep their values. Spare lanes should not prolong the walk or cost one-colour conversions. Results for a full batch of eight must stay bit-identical.

YjkPairLanes carries a count documented as 1 to 8, but the AVX2 walk ignores it. It loads a slice for each of the eight lanes through lanes.slice[i], turns all eight tieWins flags into a mask, and writes eight costs and eight luma levels per pixel. With three pairs, lanes 3 to 7 therefore use whatever offsets the caller left there. If those offsets were never set, the loads can land anywhere in memory. The header accordingly says that this function needs a count of 8, so a smaller batch has to be padded by the caller or sent to WalkYjkPairsPlain.

The walk itself has no need for a full batch. The lanes are independent of each other, apart from the early exit, which asks whether any lane is still alive. So supporting a partial batch comes down to four questions about an idle lane: what it loads, whether it can hold up the exit, whether it triggers scalar work in OkLab8, and whether its result reaches the output.

For the loads, I give an idle lane the first pair's slice offset. That offset is always valid because count is at least 1, so the loads stay inside the slices and the transpose stays exactly as it is. The tie flag of an idle lane becomes 0 without reading tieWins. I settle both in one loop at the top of the function, so the loading loop does not need its own test of the count. Zeroed rows would also be safe, but they would put a branch at each load for colours that nobody uses.

For the exit, the simplest idea is to let an idle lane copy the first pair completely, tie flag included, so that it dies together with that pair. That works only as long as the idle lane computes the same OKLab values as the first pair, and I want to skip the one-colour conversion for idle lanes. So I start the cost of an idle lane at infinity instead. Infinity is never below bestCost, and even if bestCost is itself infinite, the idle lane's tie flag is 0, so the equality branch does not revive it. Adding finite distances keeps the cost at infinity, and the alive expression can stay as it stands.

The conversion matters because the fallback in OkLab8 calls OkLabOf once for each lane whose cone responses leave the table. If OkLab8 receives the mask of held lanes, outside can be computed as the held lanes that are not in the table. An idle lane then keeps the value interpolated from the table, either for its own response or for the harmless 0.5. That value is wrong for a dark colour, but it is finite and never leaves the function. The comment saying that the results of all outside lanes are replaced has to be narrowed to the held ones.

For the output, _mm256_maskstore_epi32 and _mm256_maskstore_ps write only the lanes whose mask has the top bit set, so entries past the count keep their old contents. The alternative is to store to a temporary array and copy count elements, which adds a loop for each pixel's luma and gains nothing. Both masked stores accept unaligned addresses, as the present storeu calls do. The mask comes from comparing count with the lane numbers 0 to 7.

Take a count of 3 and a dark target for which no lane lies in the table. At present outside is 0xFF, and OkLabOf is called eight times for that pixel. With the held mask, whose movemask is 0x07, outside is 0x07 and there are three calls. If the three pairs' offsets are 0, 224 and 448, lane 5 now loads from lanes.slice[5], whatever that contains. Afterwards it loads from offset 0.

The exit gives a second example. Suppose bestCost is 0.02, the three real pairs have reached 0.05, 0.03 and 0.04 after two pixels, and a spare lane stands at 0.01. At present the spare lane satisfies the less-than test, so the loop goes on to the third pixel although no real pair can win. With spare lanes at infinity, the alive mask is empty at that point and the walk stops.

For a count of 8, every lane of the mask is set. The slice offsets and tie flags are the caller's own, the blend starts every cost at zero, and outside selects the same lanes as the present complement of in. The masked stores then write all eight elements. The floating-point operations on the pairs and their order do not change, so a full batch keeps its results to the bit.

A test should run each count from 1 to 8 and compare the first count costs and luma levels with the plain walk. It should compare luma only for pairs whose walk runs to the end, because the AVX2 loop continues a beaten lane while another lane is alive. It should also fill the output with a marker value first and check that the entries past count still hold it, with some dark targets included so that the fallback runs. The header's remark about needing exactly eight pairs becomes stricter than necessary. It stays safe for callers and can be relaxed separately.

@@ -1,6 +1,8 @@
-// The pairs' walk with AVX2: eight pairs in the lanes, each step of the walk
-// the same float operations in the same order as the plain walk's, so every
-// lane gives the plain walk's cost and luminances to the bit.
+// The pairs' walk with AVX2: up to eight pairs in the lanes, each step of the
+// walk the same float operations in the same order as the plain walk's, so
+// every lane that holds a pair gives the plain walk's cost and luminances to
+// the bit. With fewer than eight pairs the last lanes are idle: nothing given
+// for them is read, and their results are left as they were.
 #include <immintrin.h>
 
 #include <array>
@@ -55,9 +57,15 @@
     return _mm256_and_ps(_mm256_cmp_ps(v, Set(1.0f / 256), _CMP_GE_OQ), _mm256_cmp_ps(v, Set(1.0f), _CMP_LT_OQ));
 }
 
-// OKLab of eight linear colours; a lane whose cone responses leave the table
-// (darkest colours, or a response of 1) is done by the one-colour conversion.
-YJK_AVX2 Lab8 OkLab8(const Rgb8& c, const float* table) {
+// The lanes that hold a pair, all their bits set: the first count of the eight.
+YJK_AVX2 inline __m256i HeldLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// OKLab of eight linear colours; a held lane whose cone responses leave the
+// table (darkest colours, or a response of 1) is done by the one-colour
+// conversion. An idle lane is spared that call, its result being of no use.
+YJK_AVX2 Lab8 OkLab8(const Rgb8& c, const float* table, __m256 held) {
     const __m256 zero = _mm256_setzero_ps();
     // MAXPS keeps its second operand unless the first is greater: a negative channel counts as 0.
     const __m256 r = _mm256_max_ps(zero, c.r), g = _mm256_max_ps(zero, c.g), b = _mm256_max_ps(zero, c.b);
@@ -66,7 +74,7 @@
     const __m256 vs = Add(Add(Mul(Set(0.0883024619f), r), Mul(Set(0.2817188376f), g)), Mul(Set(0.6299787005f), b));
     const __m256 inL = InTable(vl), inM = InTable(vm), inS = InTable(vs);
     const __m256 in = _mm256_and_ps(_mm256_and_ps(inL, inM), inS);
-    // Lanes outside look up a harmless entry; their results are replaced below.
+    // Lanes outside look up a harmless entry; the results of the held ones are replaced below.
     const __m256 half = Set(0.5f);
     const __m256 l = TableRoot(_mm256_blendv_ps(half, vl, inL), table);
     const __m256 m = TableRoot(_mm256_blendv_ps(half, vm, inM), table);
@@ -74,7 +82,7 @@
     Lab8 out = {Sub(Add(Mul(Set(0.2104542553f), l), Mul(Set(0.7936177850f), m)), Mul(Set(0.0040720468f), s)),
                 Add(Sub(Mul(Set(1.9779984951f), l), Mul(Set(2.4285922050f), m)), Mul(Set(0.4505937099f), s)),
                 Sub(Add(Mul(Set(0.0259040371f), l), Mul(Set(0.7827717662f), m)), Mul(Set(0.8086757660f), s))};
-    const int outside = ~_mm256_movemask_ps(in) & 0xFF;
+    const int outside = _mm256_movemask_ps(_mm256_andnot_ps(in, held));
     if (outside != 0) {
         alignas(32) float cr[8], cg[8], cb[8], ol[8], oa[8], ob[8];
         _mm256_store_ps(cr, c.r);
@@ -126,27 +134,37 @@
 
 YJK_AVX2 void WalkYjkPairsAvx2(const YjkDitherGroup& g, const YjkPairLanes& lanes, YjkPairResults& out) {
     const float* table = RootTable().data();
+    const __m256i heldMask = HeldLanes(lanes.count);
+    const __m256 held = _mm256_castsi256_ps(heldMask);
+    // An idle lane takes the first pair's slice, so that its loads stay within
+    // the slices, and never wins a tie.
+    int slice[8];
+    alignas(32) int tie[8];
+    for (int i = 0; i < 8; ++i) {
+        const bool holdsPair = i < lanes.count;
+        slice[i] = lanes.slice[holdsPair ? i : 0];
+        tie[i] = holdsPair && lanes.tieWins[i] ? -1 : 0;
+    }
     // The pairs' colours at every level any pixel tries, turned so that a
-    // level's eight pairs lie together: loads and shuffles, no gathers.
+    // level's eight lanes lie together: loads and shuffles, no gathers.
     const int span = g.spanLast - g.spanFirst + 1;
     alignas(32) Turned colour;
     for (int first = 0; first < span; first += 8) {
         for (int c = 0; c < kChannels; ++c) {
             __m256 rows[8];
             for (int i = 0; i < 8; ++i)
-                rows[i] = _mm256_loadu_ps(g.slices + lanes.slice[i] + c * 32 + g.spanFirst + first);
+                rows[i] = _mm256_loadu_ps(g.slices + slice[i] + c * 32 + g.spanFirst + first);
             Transpose8(rows);
             for (int u = 0; u < 8; ++u) _mm256_store_ps(colour[c][first + u], rows[u]);
         }
     }
-    alignas(32) int tie[8];
-    for (int i = 0; i < 8; ++i) tie[i] = lanes.tieWins[i] ? -1 : 0;
     const __m256 tieWins = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(tie)));
     const __m256 bestCost = Set(lanes.bestCost);
     const __m256 zero = _mm256_setzero_ps(), one = Set(1.0f);
     Rgb8 carried[4];
     for (int s = 0; s < 4; ++s) carried[s] = {Set(g.start[s].r), Set(g.start[s].g), Set(g.start[s].b)};
-    __m256 cost = zero;
+    // An idle lane counts as beaten from the start, so it never keeps the walk going.
+    __m256 cost = _mm256_blendv_ps(Set(std::numeric_limits<float>::infinity()), zero, held);
     for (int s = 0; s < 4; ++s) {
         const __m256 alive = _mm256_or_ps(_mm256_cmp_ps(cost, bestCost, _CMP_LT_OQ),
                                           _mm256_and_ps(_mm256_cmp_ps(cost, bestCost, _CMP_EQ_OQ), tieWins));
@@ -155,7 +173,7 @@
         const Rgb8 target = {_mm256_min_ps(one, _mm256_max_ps(zero, Add(carried[s].r, zero))),
                              _mm256_min_ps(one, _mm256_max_ps(zero, Add(carried[s].g, zero))),
                              _mm256_min_ps(one, _mm256_max_ps(zero, Add(carried[s].b, zero)))};
-        const Lab8 want = s == 0 ? Lab8{Set(g.want0.l), Set(g.want0.a), Set(g.want0.b)} : OkLab8(target, table);
+        const Lab8 want = s == 0 ? Lab8{Set(g.want0.l), Set(g.want0.a), Set(g.want0.b)} : OkLab8(target, table, held);
         // The luminance level nearest the target in OKLab, the first among equals.
         __m256 bestDistance = Set(std::numeric_limits<float>::max());
         __m256i luma = _mm256_set1_epi32(g.lumaCentre[s]);
@@ -177,7 +195,7 @@
             for (int c = 0; c < kChannels; ++c)
                 got[c] = _mm256_blendv_ps(got[c], Load(colour, c, g.lumaCentre[s] - g.spanFirst), none);
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.luma[s]), luma);
+        _mm256_maskstore_epi32(out.luma[s], heldMask, luma);
         const __m256 dl = Sub(want.l, got[0]), da = Sub(want.a, got[1]), db = Sub(want.b, got[2]);
         cost = Add(cost, Add(Mul(dl, dl), Mul(Set(kYjkChromaWeight), Add(Mul(da, da), Mul(db, db)))));
         const Rgb8 error = {Sub(target.r, got[3]), Sub(target.g, got[4]), Sub(target.b, got[5])};
@@ -193,5 +211,5 @@
             to = {Add(to.r, Mul(passed.r, w)), Add(to.g, Mul(passed.g, w)), Add(to.b, Mul(passed.b, w))};
         }
     }
-    _mm256_storeu_ps(out.cost, cost);
-}
+    _mm256_maskstore_ps(out.cost, heldMask, cost);
+}
